The ratio comparisons always take 31 paired rounds, whether someone wants a quick check or a steadier figure on a loaded machine. Let `--ratio_rounds=N` on the command line set the number of rounds for both ratios, keep 31 without it, and reject unusable values.

Both ratio comparisons in `main` pass the literal 31 to `pairedRatio`, so the number of rounds can only be changed by rebuilding. Each insert round calls `emptyBoth` ahead of each side and then does a full insert on that side, which is a lot of work when I only want to see that the program still runs. On a busy machine I may want the opposite, more rounds and a steadier median. Passing `--ratio_rounds=5` today has no effect: `main` only hands `argv` to `runAll`, which runs the benchmark cases and does not report arguments it does not know.

A command-line flag fits because the program already takes its settings that way, through `runAll`. An environment variable would be a second, less obvious channel. I read the flag before calling `runAll`, because the benchmark library removes its own flags from `argv` during initialisation while `runAll` holds its own copy of `argc`, so the count in `main` may no longer match the array afterwards. One value serves both ratios; two separate flags would add more surface than the need justifies.

The existing comment points out that 31 is odd. `medianOf` picks the element at `size / 2`, which for an even count is the upper of the two middle ratios and so leans slightly against our side. I therefore raise an even N to the next odd number. With `--ratio_rounds=4` both ratios come from 31 rounds today and from 5 afterwards; with no flag the result stays 31. Zero must not get through, since `medianOf` would then index an empty vector. `--ratio_rounds=0`, a negative number, an empty value or `5x` gives a message on stderr and exit code 1 before any benchmark starts. Falling back silently to 31 would hide a typing error behind a long run.

The names and limits of the two ratio lines stay as they are, so anything that reads them should keep working. A check should cover the default, an odd value, an even value and the rejected forms, including trailing characters after a valid number. Very small counts give a noisy ratio, but that is the choice of whoever passes them.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -207,13 +209,33 @@
 BENCHMARK(BM_GetCantrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMicrosecond);
 
+// The rounds behind each ratio: 31, or the N of --ratio_rounds=N; 0 when N is not a whole number
+// of at least 1. An even N is raised by one, so that the median is the ratio of the middle round.
+int ratioRounds(int argc, char** argv) {
+    const std::string flag = "--ratio_rounds=";
+    int rounds = 31;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, rounds);
+        if (error != std::errc() || last != end || rounds < 1) return 0;
+    }
+    return rounds | 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before runAll, where the benchmark library takes its own flags out of argv.
+    const int rounds = ratioRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--ratio_rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     benchsupport::runAll(argc, argv);
-    // With 31 rounds, an odd number, the median is the ratio of one real round.
     benchsupport::printRatio("core_insert_vs_prepared_insert",
-                             benchsupport::pairedRatio(31, emptyBoth, [] { oursInsert(); }, [] { bareInsert(); }), "<=", 1.20);
+                             benchsupport::pairedRatio(rounds, emptyBoth, [] { oursInsert(); }, [] { bareInsert(); }), "<=", 1.20);
     // The query rounds only read and have an empty set-up step, so one filling serves them all.
     fillBoth();
     auto queries = [](bool (*query)(int)) {
@@ -224,6 +246,6 @@
         };
     };
     benchsupport::printRatio("core_query_vs_bare_sqlcipher",
-                             benchsupport::pairedRatio(31, [] {}, queries(oursQuery), queries(bareQuery)), "<=", 1.30);
+                             benchsupport::pairedRatio(rounds, [] {}, queries(oursQuery), queries(bareQuery)), "<=", 1.30);
     return 0;
 }
